The varint sets and the wire buffer are generated by testing the size before each append, so their last value or field can run past 1 MiB. The ten-byte set, for one, ends at 1048580 bytes. The string, box and frame buffers already stop in time. Make these sets end at or below 1 MiB too, on a whole value or field, with the stored values and counts matching the bytes kept, so that workloads start from inputs held to the same limit. At most the last entry of each affected set may disappear; all other generated data must stay as it is.

The input buffers are meant to be 1 MiB of data each, but the code that fills them follows two different rules. The loops for the varint sets and for the wire buffer run while the size is below kMiB and then append whatever was drawn, however long it is. The box, frame and string generators work out the size of the next record first, and stop if that record would take the buffer past kMiB. Only the second rule keeps a buffer within its nominal size.

The ten-byte varint set shows the problem with plain arithmetic. After 104857 values it holds 1048570 bytes, which is below 1048576, so the loop runs once more. It appends another ten bytes and ends at 1048580 bytes with 104858 values. The comment in make() records that result, but describing the overrun does not make it a good one.

The mixed set can overrun as well, by an amount that depends on the last draw. If it stands at 1048575 bytes and the next value needs five bytes, it ends at 1048580. The one-byte set cannot overrun, because every value takes exactly one byte and the loop stops at 1048576. So three sets that are meant to differ only in the length of their values also differ in how they treat the limit.

The wire buffer has the widest margin for error. A field there is a tag of one or two bytes and then its value, and the longest value is a length byte followed by 32 bytes of payload. A field of 35 bytes that starts at 1048575 would end the buffer at 1048610. The exact overrun depends on what the generator draws, so I do not claim a figure for the fixed seed.

The rule I want is the one the other generators already have: a value or record goes in whole or not at all. Cutting the buffer back to kMiB after the loop would be shorter, but it is wrong. It would leave a truncated varint or field at the end, and every parser that reads to the end of the buffer would meet malformed input. The tallies would also still count a value that is no longer complete.

The main constraint is the generator. make() draws everything from one std::mt19937_64 in sequence, and the comment at the top warns that adding, dropping or moving a draw changes all the data after it. The strings, the u32 values, the boxes and the frames all come after the varint sets. A careless fix here would replace nearly every input of the benchmark, and results measured before and after it would no longer describe the same bytes.

For that reason the last value has to be drawn in full before I decide whether to keep it. The present loops already draw the value that overruns, so drawing it and then leaving it out consumes exactly the same random numbers. I also keep the test that the size is below kMiB as the loop condition. Without it, a set that is exactly full, such as the one-byte set, would take one more draw than today and shift everything behind it.

For the same reason I stop at the first entry that does not fit, and do not look for a shorter one. In the mixed set or the wire buffer a later draw might well fit the remaining bytes, but finding it would consume draws that are not consumed today. The few unused bytes at the end do no harm, because the string buffer already ends at 1048560.

To decide after drawing, I need the encoded size before the bytes reach the buffer. I encode each varint or wire field into a small scratch vector with the existing put_varint and put_le, and append_whole then copies it over only if it fits. The alternative is to compute the length separately, but a wire field would then need a second description of its layout, which could drift from the code that writes it. The scratch vector is cleared and reused for each entry, and all of this is setup work done once per process.

append_whole returns whether it appended, and the tallies depend on that result. A varint goes into varint_values only once its bytes are in varints, and wire_values grows only once the field is in wire. This matters because values_of() takes its counts from those tallies, and bench_main asks it for the number of values of each workload. The writer benchmarks loop over varint_values directly, so the values and the encoded bytes have to describe the same sequence.

In the ten-byte case the new code reaches 1048570 bytes after 104857 values, draws one more value and encodes it into ten bytes. Since 1048570 plus 10 exceeds 1048576, append_whole returns false and the loop ends. The set keeps 1048570 bytes and 104857 values, and the generator is in the same state as before when the strings begin. The one-byte set still ends at 1048576 bytes with 1048576 values, because its last byte fits exactly and no further value is drawn.

The wire field needs its own function, because its tag and payload are drawn and written in one interleaved sequence that now has to target the scratch vector. I keep the order of those draws unchanged. The varint sets likewise get a function that picks a value for a set and one that fills all three. The limit itself moves into fits, which the box, frame and string generators use as well. For them this is the same comparison as before, at the same point in their draws, so they stop at the same record.

Implementations of a workload read these same shared inputs, and bench_main compares their checksums within one run, so they should still agree with each other. The checksum of the ten-byte set will differ from that of an earlier build, since one value is gone, and the same holds for the mixed set or the wire buffer if its last entry overran. A recorded checksum somewhere would have to be refreshed, though the design of comparing against a baseline makes one unlikely.

A test should pin down that each varint set and the wire buffer hold at most kMiB bytes, and that decoding a varint set gives back exactly varint_values and ends at the last byte. For the ten-byte set it can expect 104857 values and 1048570 bytes outright. Parsing wire should consume the whole buffer and deliver wire_values fields. Finally, the strings, u32_values, boxes and frames should be compared with those of the present code, because that is where a misplaced draw would show.

@@ -14,9 +14,10 @@
 // Generates the benchmark's input buffers, and beside them the counts of values they hold, once
 // per process from a generator with a fixed seed, so that every run works on the same bytes.
 // make() draws everything from that one generator in sequence: adding, dropping or moving a draw
-// changes the data generated after it. inputs() keeps the result for the life of the process, and
-// values_of() turns a workload's name into a count taken from those tallies or from the buffer
-// size.
+// changes the data generated after it. No buffer grows past kMiB bytes: a value or record that
+// would cross that size is left out whole and not counted, and its buffer ends there, a few bytes
+// short. inputs() keeps the result for the life of the process, and values_of() turns a workload's
+// name into a count taken from those tallies or from the buffer size.
 void put_varint(std::vector<uint8_t> &out, uint64_t v) {
     while (v >= 0x80) {
         // The cast drops the bits above the eighth, and bit 7 marks that more bytes follow: 300
@@ -33,6 +34,17 @@
 
 void put_le(std::vector<uint8_t> &out, uint64_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Whether a value or record of that many bytes can go into out without taking it past kMiB.
+bool fits(const std::vector<uint8_t> &out, uint64_t bytes) { return out.size() + bytes <= kMiB; }
+
+// Appends piece, the encoding of one whole value or record, unless it would take out past kMiB.
+// Returns whether it did, so that the caller counts only what the buffer holds.
+bool append_whole(std::vector<uint8_t> &out, const std::vector<uint8_t> &piece) {
+    if (!fits(out, piece.size())) return false;
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
 }
 
 // A value whose varint takes 1 to 10 bytes, each length alike.
@@ -46,19 +58,53 @@
     return lo + rng() % ((uint64_t(1) << (7 * bytes)) - lo);
 }
 
+// A value for varint set s: of one byte in set 0, of one to five in set 1, of ten in set 2.
+uint64_t varint_for_set(int s, std::mt19937_64 &rng) {
+    if (s == 0) return rng() % 128;
+    if (s == 2) return (uint64_t(1) << 63) | rng();
+    const unsigned bytes = 1 + unsigned(rng() % 5);  // 1 to 5 bytes, uniformly
+    const uint64_t lo = bytes == 1 ? 0 : uint64_t(1) << (7 * (bytes - 1));
+    return lo + rng() % ((uint64_t(1) << (7 * bytes)) - lo);
+}
+
+void make_varints(Inputs &in, std::mt19937_64 &rng) {
+    std::vector<uint8_t> piece;
+    for (int s = 0; s < 3; ++s) {
+        // A set that is exactly full draws nothing more. Otherwise the value that does not fit is
+        // drawn and dropped: the ten-byte set ends at 1048570 bytes, after 104857 values.
+        while (in.varints[s].size() < kMiB) {
+            const uint64_t v = varint_for_set(s, rng);
+            piece.clear();
+            put_varint(piece, v);
+            if (!append_whole(in.varints[s], piece)) break;
+            in.varint_values[s].push_back(v);
+        }
+    }
+}
+
+// Draws one field, tag and value, and puts it at the end of out.
+void put_wire_field(std::vector<uint8_t> &out, std::mt19937_64 &rng) {
+    const unsigned pick = unsigned(rng() % 10);  // 4 varint, 2 fixed64, 2 fixed32, 2 bytes in 10
+    const unsigned type = pick < 4 ? kWireVarint : pick < 6 ? kWireFixed64 : pick < 8 ? kWireFixed32 : kWireBytes;
+    put_varint(out, (1 + rng() % 2047) << 3 | type);  // tags of one or two bytes
+    if (type == kWireVarint) put_varint(out, varint_of_random_length(rng));
+    else if (type == kWireFixed64) put_le(out, rng(), 8);
+    else if (type == kWireFixed32) put_le(out, rng(), 4);
+    else {
+        const size_t len = rng() % (kWireMaxBytes + 1);
+        put_varint(out, len);
+        for (size_t k = 0; k < len; ++k) out.push_back(uint8_t(rng()));
+    }
+}
+
 void make_wire(Inputs &in, std::mt19937_64 &rng) {
+    std::vector<uint8_t> field;
     while (in.wire.size() < kMiB) {
-        const unsigned pick = unsigned(rng() % 10);  // 4 varint, 2 fixed64, 2 fixed32, 2 bytes in 10
-        const unsigned type = pick < 4 ? kWireVarint : pick < 6 ? kWireFixed64 : pick < 8 ? kWireFixed32 : kWireBytes;
-        put_varint(in.wire, (1 + rng() % 2047) << 3 | type);  // tags of one or two bytes
-        if (type == kWireVarint) put_varint(in.wire, varint_of_random_length(rng));
-        else if (type == kWireFixed64) put_le(in.wire, rng(), 8);
-        else if (type == kWireFixed32) put_le(in.wire, rng(), 4);
-        else {
-            const size_t len = rng() % (kWireMaxBytes + 1);
-            put_varint(in.wire, len);
-            for (size_t k = 0; k < len; ++k) in.wire.push_back(uint8_t(rng()));
-        }
+        field.clear();
+        put_wire_field(field, rng);
+        // Stop at the first field that does not fit: trying for a shorter one would take further
+        // draws and change the boxes and frames.
+        if (!append_whole(in.wire, field)) break;
         ++in.wire_values;
     }
 }
@@ -67,7 +113,7 @@
     for (;;) {
         const unsigned count = 1 + unsigned(rng() % kBoxMaxRecords);
         const uint64_t size = box_minimum(count) + rng() % 8;
-        if (in.boxes.size() + size > kMiB) break;
+        if (!fits(in.boxes, size)) break;
         put_be(in.boxes, size, 4);
         for (int k = 0; k < 4; ++k) in.boxes.push_back(uint8_t('a' + rng() % 26));
         put_be(in.boxes, rng() % 4, 1);
@@ -88,7 +134,7 @@
 void make_frames(Inputs &in, std::mt19937_64 &rng) {
     for (;;) {
         const uint64_t len = rng() % 32;
-        if (in.frames.size() + kFrameHeader + len > kMiB) break;
+        if (!fits(in.frames, kFrameHeader + len)) break;
         uint64_t header = 0;
         for (int f = 0; f < 15; ++f) {
             const int w = kFrameFields[f];
@@ -108,23 +154,9 @@
     std::mt19937_64 rng(42);
     in.random.resize(kMiB);
     for (auto &b : in.random) b = uint8_t(rng());
-    for (int s = 0; s < 3; ++s) {
-        // The size is tested before each append, so the last varint can run past kMiB: the
-        // ten-byte set ends at 1048580 bytes.
-        while (in.varints[s].size() < kMiB) {
-            uint64_t v;
-            if (s == 0) v = rng() % 128;
-            else if (s == 1) {
-                const unsigned bytes = 1 + unsigned(rng() % 5);  // 1 to 5 bytes, uniformly
-                const uint64_t lo = bytes == 1 ? 0 : uint64_t(1) << (7 * (bytes - 1));
-                v = lo + rng() % ((uint64_t(1) << (7 * bytes)) - lo);
-            } else v = (uint64_t(1) << 63) | rng();
-            put_varint(in.varints[s], v);
-            in.varint_values[s].push_back(v);
-        }
-    }
+    make_varints(in, rng);
     // Each record takes 20 bytes, so 52428 of them fit and the buffer ends at 1048560.
-    while (in.strings.size() + 4 + kStringLen <= kMiB) {
+    while (fits(in.strings, 4 + kStringLen)) {
         const uint32_t len = kStringLen;
         uint8_t prefix[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
         in.strings.insert(in.strings.end(), prefix, prefix + 4);
